The base processor's default `processBlock` does nothing, so it passes audio through only when the main input fills all output channels. With no main input, or with a mono input and a stereo output, the remaining output channels carry stale buffer contents or sidechain audio to the listener. Those channels should be silent in both sample precisions, while main input audio still passes through unchanged.

Both `processBlock` overloads have empty bodies, and the comment above them justifies this by saying that JUCE passes input and output in the same buffer. That holds only for channels the main input fills. The buffer is sized for the larger of the input and output channel counts, and JUCE does not promise that an output channel without a matching input arrives cleared. Whatever sits in such a channel when the callback returns is what the host plays.

The framework itself can produce such a layout, because `createBusesProperties` with `outputOnly` returns bus properties that have a stereo output and no input. A mono main input with a stereo output is probably also reachable; that depends on what `isBusesLayoutSupported` accepts and still has to be checked. A sidechain makes the mono case worse, because its channels follow the main input in the buffer. The second output channel then holds the first sidechain channel, so a key signal leaks into the output.

I count from `getMainBusNumInputChannels` and not from the total number of input channels. The total includes the sidechain: with a mono main input, a stereo sidechain and a stereo output it is 3, so a loop from 3 up to 2 outputs would clear nothing and the leak would stay. Clearing the whole buffer would be simpler, but it would destroy the pass-through that the current comment promises. Refusing unequal layouts would take away configurations that a derived processor may handle properly. The two overloads differ only in sample type, so one small template in the anonymous namespace serves both, and each overload passes `*this` and its buffer.

Take an output-only stereo processor whose buffer arrives with 0.5 in every sample. Today both channels leave with 0.5. With the change, the main input count is 0, so channels 0 and 1 are cleared and leave with 0.0. In the mono example with a stereo sidechain, let the three buffer channels hold 0.1, 0.7 and 0.8. Today the output pair is 0.1 and 0.7; afterwards it is 0.1 and 0.0. Channel 2 keeps 0.8, because it is not an output channel. With stereo input and stereo output the loop starts at 2 with a limit of 2, so nothing is touched, with or without a sidechain.

The limit is the smaller of the output count and the buffer's own channel count, so a caller that passes a narrower buffer does not make `clear` address a missing channel. Clearing neither allocates nor locks, so it is safe on the audio thread. A derived processor that overrides `processBlock` without calling the base version sees no difference. The opening file comment says the audio callbacks are left empty, which stops being true and has to be reworded. Tests should pin down the output-only case, the mono case with a sidechain and the untouched stereo case, each for float and double.

@@ -4,8 +4,8 @@
  * pushed to the host parameters, while host changes arrive in hostParameterChanged and are written
  * to the store. Attaching a store must come before the message pump starts, and teardown runs the
  * other way round. The editor size takes a separate path: it is copied into the tree just before
- * saving and read back after loading. Audio callbacks are left empty for derived processors to
- * override.
+ * saving and read back after loading. The audio callbacks, which derived processors override, pass
+ * the main input through and silence the output channels it does not fill.
  */
 #include "framework/plugin/PluginAudioProcessor.h"
 
@@ -41,6 +41,19 @@
         static_cast<int> (juce::jlimit (static_cast<double> (min), static_cast<double> (max), rounded));
     return true;
 }
+
+// Silences the output channels that the main input does not fill. Input and output share one buffer,
+// so such a channel arrives holding sidechain audio or whatever the host left in it.
+template <typename Sample>
+void clearOutputsWithoutMainInput (const juce::AudioProcessor& processor,
+                                   juce::AudioBuffer<Sample>& buffer)
+{
+    // The buffer's own channel count is a limit too, in case a caller passes fewer channels than the
+    // layout has.
+    const int numOutputs = juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+    for (int channel = processor.getMainBusNumInputChannels(); channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
 } // namespace
 
 //==============================================================================
@@ -186,11 +199,17 @@
 
 void PluginAudioProcessor::releaseResources() {}
 
-// JUCE passes input and output in the same buffer, so an empty body leaves the incoming audio as
-// it is.
-void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
-
-void PluginAudioProcessor::processBlock (juce::AudioBuffer<double>&, juce::MidiBuffer&) {}
+// JUCE passes input and output in the same buffer, so the main input's audio is already in place.
+// Only the output channels without a main input channel need work.
+void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    clearOutputsWithoutMainInput (*this, buffer);
+}
+
+void PluginAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    clearOutputsWithoutMainInput (*this, buffer);
+}
 
 bool PluginAudioProcessor::supportsDoublePrecisionProcessing() const
 {
